In `reduceRegExportToValue`, the code that decides which line of an export counts as the key's line is hard to follow. It scans the lines twice and uses the line count as a "not found" marker that is then corrected to 0. Make that choice readable as one self-contained step, so the order of preference is plain. Reduced exports must come out exactly as today.

`reduceRegExportToValue` builds `keyLine` from the key path and then needs the index of the line where the key starts. The rule has three levels: a line that equals `keyLine` apart from letter case, otherwise the first key line of any form, otherwise index 0. The present code expresses this with a mutable `start` that begins as `lines.size()`, two loops that both carry `start == lines.size()` in their condition, and a final check that turns the leftover marker into 0. The same comparison therefore does three jobs: it ends the first loop, it decides whether the second loop runs at all, and it detects that neither found anything. The rule is simple, but I have to reconstruct it from that marker.

I want the rule in a function of its own, `keyLineIndex`, beside `isKeyLine` in the anonymous namespace. It needs a single pass. An equal line returns its index at once, and the first line that satisfies `isKeyLine` is remembered in a `std::optional<std::size_t>` along the way. After the loop, `value_or(0)` covers both remaining levels. In the caller, `start` becomes a `const` with one initialiser. Two `std::find_if` calls would also work, but they would keep two scans and two comparisons against the end, which is the part I want to get rid of.

The point to be careful about is that an equal line must win even when another key line comes before it. Take lines where index 2 is `[HKEY_CURRENT_USER\Software]`, index 5 is `[HKEY_CURRENT_USER\Software\Bad]`, and the key path names the latter. At present the first loop sets `start` to 5 and the second loop does not run. In the new function, index 2 is only remembered, the pass goes on, and 5 is returned. If the key path is written as `HKCU\Software\Bad` instead, no line equals `keyLine`. The present code falls through to the second loop and gets 2, and the new function ends its pass and returns the remembered 2.

The edges agree as well. For an export whose one line is `REGEDIT4`, both present loops leave `start` at 1, and the last check makes it 0; the new function remembers nothing and returns 0. With no lines at all, `lines.size()` is already 0, and the empty pass gives 0 too. The header declares the function and already includes `<optional>` and `<vector>`, so nothing else has to change. The comment about an export beginning with the exported key explains the second level of the rule, so it moves to the new function.

The existing tests already cover a key path in different letter case and an empty export, and both should pass untouched. A test worth having would pin the order of preference: an export with an earlier, different key line that holds a value of the same name as the wanted key, where the wanted key's value must be the one kept.

@@ -35,6 +35,20 @@
 bool isKeyLine(std::u16string_view line) { return !line.empty() && line.front() == u'['; }
 
 bool continuesOnNextLine(std::u16string_view line) { return !line.empty() && line.back() == u'\\'; }
+
+// Where the key starts in an export: the line that equals the key line, in any letter
+// case. The export starts with the exported key itself, so when the key is written in
+// some other form it is the first key line; without any key line it is the first line.
+std::size_t keyLineIndex(const std::vector<std::u16string>& lines, std::u16string_view keyLine) {
+    std::optional<std::size_t> firstKeyLine;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (equalsUpper(lines[i], keyLine))
+            return i;
+        if (!firstKeyLine && isKeyLine(lines[i]))
+            firstKeyLine = i;
+    }
+    return firstKeyLine.value_or(0);
+}
 
 } // namespace
 
@@ -96,17 +110,7 @@
                                      std::u16string_view keyPath) {
     const std::u16string keyLine = u"[" + std::u16string(keyPath) + u"]";
     const auto& lines = exported.lines;
-    // The export starts with the exported key itself, so when the key is written in
-    // some other form its lines are those below the first key line.
-    std::size_t start = lines.size();
-    for (std::size_t i = 0; i < lines.size() && start == lines.size(); ++i)
-        if (equalsUpper(lines[i], keyLine))
-            start = i;
-    for (std::size_t i = 0; i < lines.size() && start == lines.size(); ++i)
-        if (isKeyLine(lines[i]))
-            start = i;
-    if (start == lines.size())
-        start = 0;
+    const std::size_t start = keyLineIndex(lines, keyLine);
 
     // Only the key's own lines count: a subkey further down may hold a value of the
     // same name. The name is matched with its equals sign, so a name that itself
